When a long name or value is shortened for a message, the cut can separate a character from the combining marks that follow it. A file name with decomposed kana then shows か where the name has が, or a loose mark right after the ellipsis. Keep a character and its marks together, within the same maximum length. Very long runs of marks may still be cut, so that both ends stay readable.

The loop in shortened() records in starts the offset at which the form of each code point begins, and the cut falls only on those offsets. That protects escapes and surrogate pairs, but a combining mark is a code point of its own and gets its own offset. The cut may therefore fall between a base character and its mark. In a message that quotes a file name this is worse than untidy, because a decomposed が is か followed by U+3099, and without the mark it reads as a different kana.

Take 28 letters a, then か and U+3099, then 40 letters b, with max at 60. The text has 70 UTF-16 units, so it is cut; room is 59 and head_room is 29. Today か starts at 28 and the mark at 29, so the head loop accepts offset 29 and the head ends in a bare か. If the mark gets no offset, the offset after 28 is 30, the head stops at 28, and tail_room becomes 31 instead of 30. The message then shows 28 letters a, the ellipsis and 31 letters b, which is still 60 units and contains no wrong kana.

The simplest place for the rule is where the offsets are recorded. The head loop already works from whatever offsets starts holds, so it needs no new condition. Moving the cut afterwards would mean looking for marks separately on each side of the ellipsis. Normalising the text to composed form is no good answer either: it would show a name other than the one on disk, and not every base and mark have a composed form. QChar::category is already used in shown(), and its three mark categories are enough to recognise a mark.

Two edge cases need care. A text may begin with a mark, and the first offset must still be 0, so a mark only joins when starts is not empty. A text may also carry an enormous run of marks on one character. If all of them joined, neither end would fit and only the ellipsis would remain. I therefore let at most eight marks join one offset, after which the next mark begins a new one. With 200 times U+0301 the offsets are 0, 9, 18, 27 and so on, so the head still keeps 27 units. Eight is more than ordinary writing puts on one character.

Text that fits within max is returned before any cut, and text without marks gets the same offsets as now, so callers that quote plain paths and option names see the same messages. A result may be slightly shorter than max when a whole group does not fit. Tests should pin down the example above, a mark that would otherwise come first after the ellipsis, a text that begins with a mark, and the long run, each with its length checked against max.

@@ -17,6 +17,22 @@
 
 QString hex(char32_t value, int digits) {
     return QStringLiteral("%1").arg(static_cast<uint>(value), digits, 16, QLatin1Char('0'));
+}
+
+// How many combining marks the cut keeps with the character before them. Ordinary writing needs
+// fewer; without a limit, a long run of marks on one character would leave nothing but the ellipsis.
+constexpr int max_marks = 8;
+
+// Whether c is drawn on the character before it, as the U+3099 of a decomposed kana is.
+bool is_mark(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // How one character (a code point, or a lone surrogate) is shown.
@@ -61,10 +77,12 @@
 }
 
 QString shortened(const QString& text, int max) {
-    // Every character as it is shown, with where each one's form starts, so that the cut never
-    // splits an escape or a character written as two UTF-16 units.
+    // Every character as it is shown, with the offsets where the cut may fall, so that it never
+    // splits an escape or a character written as two UTF-16 units, and keeps up to max_marks
+    // combining marks with the character before them.
     QString all;
     std::vector<qsizetype> starts;
+    int marks = 0;  // how many marks have joined the last of starts
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
@@ -72,7 +90,13 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        starts.push_back(all.size());
+        // The first offset is always 0, even when the text begins with a mark.
+        if (!starts.empty() && marks < max_marks && is_mark(c)) {
+            ++marks;
+        } else {
+            starts.push_back(all.size());
+            marks = 0;
+        }
         all += shown(c);
     }
     if (all.size() <= max) return all;
@@ -82,6 +106,8 @@
     // characters.
     const qsizetype room = std::max(max - 1, 0);
     const qsizetype head_room = room / 2;
+    // The head may stop short of its half to keep marks with their character; the tail then has
+    // that room as well.
     std::size_t head = 0;
     while (starts[head + 1] <= head_room) ++head;
     const qsizetype tail_room = room - starts[head];
